When a word-count file has more entry lines than its header's NNZ allows, the error gives only the NNZ value. Whoever must correct the header then has to count the lines by hand. The error should also say how many entries the file holds, and still point at the first surplus line.

readEntries increments entries for each non-blank line and fails as soon as the count passes header.NNZ. At that moment it knows only that there is at least one entry too many, so the message can give nothing but the header's number. If the header is what is wrong, the user needs the real number of entries, and the program stops before finding it out.

I count the rest of the file only once the surplus is certain, so a file that stays within its NNZ takes the same path as today. Counting all entries before parsing any would need a second pass over every good file. The remaining lines are counted by the same isBlankLine rule and are not parsed, which fits the existing comment that a surplus line is reported whatever it holds. The location has to be saved before the counting starts, because reader.location() follows the last line read and would otherwise point at the end of the file.

Take a file without blank lines whose header gives NNZ = 2 on line 3, followed by five entries on lines 4 to 8. Today the failure is at line 6 with "more entries than the header's NNZ = 2". It stays at line 6, and the text becomes "more entries than the header's NNZ = 2 (the file holds 5)". With just three entries, the surplus line is the last one, the helper returns 0 and the total is 3.

One side effect remains: LineReader checks each line for well-formed UTF-8, so a badly encoded line after the first surplus one is probably reported in place of the surplus. I accept that, since such a file needs that repair as well. A test should pin down the line number and the total, with a blank line and an unparsable line among the surplus ones: the blank line must not count, and the unparsable one must.

@@ -58,6 +58,17 @@
                       " is outside 1.." + std::to_string(last));
 }
 
+// The number of non-blank lines left in the file. They are counted without being parsed, though
+// next() still checks their encoding.
+long long countRemainingEntries(LineReader& reader) {
+  long long remaining = 0;
+  std::string line;
+  while (reader.next(line)) {
+    if (!isBlankLine(line)) ++remaining;
+  }
+  return remaining;
+}
+
 void readEntries(LineReader& reader, const UciHeader& header,
                  LabelledCorpus& corpus) {
   long long entries = 0;
@@ -66,9 +77,14 @@
     if (isBlankLine(line)) continue;
     // Counted before the line is parsed, so with NNZ = 2 a third non-blank line is reported as
     // surplus whatever it holds.
-    if (++entries > header.NNZ)
-      failAt(reader.location(), "more entries than the header's NNZ = " +
-                                    std::to_string(header.NNZ));
+    if (++entries > header.NNZ) {
+      // Kept before the rest is counted, which moves the reader to the end of the file.
+      const SourceLocation firstSurplus = reader.location();
+      const long long total = entries + countRemainingEntries(reader);
+      failAt(firstSurplus, "more entries than the header's NNZ = " +
+                               std::to_string(header.NNZ) + " (the file holds " +
+                               std::to_string(total) + ")");
+    }
     const std::vector<long long> entry =
         parseIntegers(line, 3, "doc word count", reader.location());
     checkInRange(entry[0], header.D, "document", reader.location());
